The test of the compiled fast tables ignores the slot indices of the ordered ones: it clears them from the Rust state before comparing. A compiled fast ordered set with wrong indices could therefore pass, even though its hashed lookups depend on them. The `find()` and `contains()` checks may not notice either, because small fast tables are answered by a scan that never hashes.

Please have the compiled fast ordered sets held to the slot indices of the Rust texts. Hashed lookups in the compiled fast sets, ordered and unordered, should also be checked for present and missing keys, whatever the table's size.

The comment on `fast_state_of` says that a compiled fast table shows no slot indices, and the function fills in only the seed, the pilots and the keys. That comment is wrong: the fast tables have a public `idxs()`, which is null when the items lie in slot order. The fast overload of `built_state_of` in this same file already relies on it, since it calls `fast_state_of` and then copies `table.idxs()` itself. So the indices can be read, and the compiled tables simply go without a check that the built ones get.

The consequence sits in the loop over the two ordered fast texts. It copies `rust` into `without_idxs`, clears the indices there and compares `cpp` with the result. The next check does use indices, but they are those of the Rust text, applied to the Rust keys and compared with the separate slot-order set. The indices compiled into the ordered table enter neither comparison.

The remaining guard is `table.find(table.begin()[i])`, and it is weaker than it looks. `find()` on a fast table of text keys scans every key when there are at most 10 of them, and the scan reads neither pilots nor indices. I have not checked how many keys each fixture holds, but the check should not depend on that. The table also offers `hashed()`, which always goes through the hash and, in an ordered table, through the slot index, and its own comment says that it is there for tests.

Take a fast ordered set of two keys, "a" and "b", whose Rust text has the indices 1, 0, and suppose the compiled table holds 0, 1 instead. Under the present lines `cpp.idxs` is empty and `without_idxs.idxs` is empty, so `expect_same` passes. `find("a")` scans the two keys and returns the first item, so that passes as well. Under the new lines `cpp.idxs` is 0, 1 against 1, 0 in `rust`, so `expect_same` fails. `hashed("a")` lands in slot 1, reads index 1, compares with "b" and returns `end()`, so the lookup check fails too. With the correct indices 1, 0 the same call reads index 0 and returns the first item.

I make `fast_state_of` read the indices whenever `idxs()` is not null. The alternative is to copy them only inside the compiled-table test, but that would repeat the line in `built_state_of` and leave the false comment standing. With the reading in one place, the fast overload of `built_state_of` becomes a plain call to `fast_state_of` and gives the same state as before. A slot-order table has a null `idxs()`, so its state keeps an empty list, and the comparison of `words_fast_set` with its Rust text is not affected.

In the loop the ordered table can then be compared with `rust` directly. The expected state of the slot-order set still needs its indices cleared, so `slots` starts as a copy of `rust` and drops them before its keys are permuted. The permutation keeps reading `rust.idxs`, which stays untouched. For each position I ask both `find()` and `hashed()` for the item at that place, so the scan and the hash have to agree on it.

The test over the data files has the same blind spot: `contains()` and `at()` on a small fast table may never hash the probe. There I call `hashed()` with `probe`, which is a copy and not the table's own bytes, on both the slot-order and the ordered set. The returned pointer is asserted to differ from `end()` before it is dereferenced, so a broken table gives a failed test and not a bad read. The key with "\x02" appended has to give `end()` from `hashed()` in both sets, as it already gives false from `contains()`.

These checks should hold with the program as it stands. The headers are already meant to carry the indices of the Rust texts, and `hashed()` needs only a table that `find()` does not refuse, which is the case for any table whose keys the hash is meant to find. No existing check goes away: the comparison that left out the indices is replaced by a stricter one, and the `find()` check stays beside the new one.

@@ -177,12 +177,13 @@
   return state;
 }
 
-// The state of a compiled fast table (which shows no slot indices).
+// The state of a fast table, with the slot indices of an ordered one.
 template <class Table>
 State fast_state_of(const Table& table) {
   State state;
   state.key = table.seed();
   state.pilots.assign(table.pilots(), table.pilots() + table.pilot_count());
+  if (table.idxs() != nullptr) state.idxs.assign(table.idxs(), table.idxs() + table.size());
   add_keys(state, table);
   return state;
 }
@@ -213,12 +214,13 @@
     const bool words = std::string_view(name).rfind("words", 0) == 0;
     const State cpp = words ? fast_state_of(fixtures::words_fast_ordered_set)
                             : fast_state_of(fixtures::escapes_fast_ordered_set);
-    State without_idxs = rust;
-    without_idxs.idxs.clear();
-    expect_same(cpp, without_idxs);
+    expect_same(cpp, rust);
     // The fast set in slot order lists the ordered one's keys through the
-    // Rust text's indices, and the ordered table finds each key at its place.
-    State slots = without_idxs;
+    // Rust text's indices, and the ordered table finds each key at its place:
+    // by find(), which scans a small table, and by the hash, which goes
+    // through the table's own indices.
+    State slots = rust;
+    slots.idxs.clear();
     for (std::size_t s = 0; s < rust.idxs.size(); ++s) slots.keys[s] = rust.keys[rust.idxs[s]];
     expect_same(
         words ? fast_state_of(fixtures::words_fast_set) : fast_state_of(fixtures::escapes_fast_set),
@@ -226,7 +228,9 @@
     for (std::size_t i = 0; i < rust.keys.size(); ++i) {
       const auto& table =
           words ? fixtures::words_fast_ordered_set : fixtures::escapes_fast_ordered_set;
-      EXPECT_EQ(table.find(table.begin()[i]), table.begin() + i);
+      const auto* item = table.begin() + i;
+      EXPECT_EQ(table.find(*item), item);
+      EXPECT_EQ(table.hashed(*item), item);
     }
   }
 }
@@ -239,9 +243,7 @@
 }
 template <class View, class Item>
 State built_state_of(const zil::table::Owned<View, Item, std::uint32_t>& table) {
-  State state = fast_state_of(table);
-  if (table.idxs() != nullptr) state.idxs.assign(table.idxs(), table.idxs() + table.size());
-  return state;
+  return fast_state_of(table);
 }
 
 // The state of the table of `kind` that zil/build.h builds from a data
@@ -310,6 +312,19 @@
                          : fixtures::escapes_set.contains(miss));
       EXPECT_FALSE(words ? fixtures::words_fast_set.contains(miss)
                          : fixtures::escapes_fast_set.contains(miss));
+      // A small fast table answers the lookups above by a scan, without
+      // hashing the probe; hashed() takes the hash whatever the size.
+      const auto& fast_set = words ? fixtures::words_fast_set : fixtures::escapes_fast_set;
+      const auto* in_set = fast_set.hashed(probe);
+      ASSERT_NE(in_set, fast_set.end()) << probe;
+      EXPECT_EQ(*in_set, key);
+      EXPECT_EQ(fast_set.hashed(miss), fast_set.end()) << probe;
+      const auto& fast_ordered_set =
+          words ? fixtures::words_fast_ordered_set : fixtures::escapes_fast_ordered_set;
+      const auto* in_ordered_set = fast_ordered_set.hashed(probe);
+      ASSERT_NE(in_ordered_set, fast_ordered_set.end()) << probe;
+      EXPECT_EQ(*in_ordered_set, key);
+      EXPECT_EQ(fast_ordered_set.hashed(miss), fast_ordered_set.end()) << probe;
     }
   }
 }
